The in-process tests that follow a render job to its end poll with no time limit, so a job that never finishes hangs the run instead of failing a test. When a job does fail, the tests show only the word FAILED and not what the service said. The video format test also trips over a JSON exception if a status request is refused. The language test goes no further than the 202 for tr, en and fr. Waiting should be bounded, failures should carry the service's last answer, and accepted languages should be followed to COMPLETED.

Two tests wait for a render job with their own copy of the same loop: sleep 20 ms, ask for `/api/jobs/<id>`, read `status`, and repeat until it is COMPLETED or FAILED. The comment on the first loop admits that it has no time limit of its own. If a worker gets stuck, or a regression leaves a job in an intermediate status, the loop condition stays true forever. The run then stops producing output, and nothing says which job was waiting or what status it had. A test that exists to catch such a regression should fail on it.

The two copies have also drifted apart. The loop in the render test asserts that each poll is answered with 200, while the loop over the formats parses the body straight away. Error answers carry `detail` and `code` but no `status`. So if a poll for a square job is answered with 404, `.at("status")` throws a `nlohmann::json` exception about a missing key, and the real answer, such as a not-found detail, is lost. With the new helper, the same 404 gives a failure that contains the job id, the number 404 and the body of the answer.

A job that ends in FAILED is reported poorly as well. Both tests compare the status string with "COMPLETED", so the output shows "FAILED" against "COMPLETED" and nothing more. The answer that was just parsed probably contains the job's error text, since `RenderJob` has an `error` that is set when a job fails. I do not want to depend on the JSON key for that error, so the failure message quotes the whole body.

I put the wait into one fixture method, `completes`, which returns a `::testing::AssertionResult`. A helper that returned the final status string would need an extra value for a timeout or a refused poll, and the reason would have to travel separately. An `ASSERT_*` macro is no option inside a helper that returns a value, because those macros need a void function. With `AssertionResult`, the caller keeps the choice between fatal and non-fatal. The render test uses `ASSERT_TRUE`, because the download that follows makes no sense without a finished video. The format loop uses `EXPECT_TRUE` and still appends the format name.

The limit is `kJobTimeout`, 60 seconds per job. The stages here are the fakes, which draw six frames by default, so a healthy job should need only a small part of that even on a slow or instrumented build. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. It is checked after the poll, which means that a job that finishes just past the limit but reads COMPLETED on that last poll still passes. The first poll now happens before any sleep. That is harmless, because an unfinished status simply leads to another round.

The language test has a related gap. For "tr", "en" and "fr" it expects 202 and then drops the job, so a language that is accepted on submission but makes the job fail afterwards goes unnoticed. Following the job closes that gap in the same way as the format test does for its formats. I do this only when the answer really is 202, because any other answer probably has no `job_id` to read, and the existing `EXPECT_EQ` has already reported the wrong status. For "de", "EN" and the empty string, the 400 and the non-empty `detail` are still checked exactly as before.

The time limit has one weakness. When the fixture is destroyed, `InProcessApi` destroys its `JobService`, and that destructor probably waits for its worker threads. A worker that is truly stuck could therefore still delay the end of the process. By then the failure with the job id and the last answer is already recorded, so the cause can be found. A job that is merely stalled in the queue should not block at all.

No existing check becomes weaker. The 200 on each poll now holds for the format test as well as the render test, and COMPLETED is still the only result that passes. The submission checks, and the reading of the id from `job_id`, stay with the callers.

@@ -53,6 +53,30 @@
     const std::string path = r.url.substr(std::string("morlix://localhost").size());
     return api_.answer(r, path);
   }
+
+  // Polls a job every 20 ms until it is COMPLETED. A refused poll, a FAILED job and a job still
+  // unfinished after kJobTimeout each give a failure that quotes the last answer.
+  ::testing::AssertionResult completes(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    while (true) {
+      const auto polled = ask(request("GET", "/api/jobs/" + id));
+      const std::string answer = as_text(polled.body);
+      if (polled.status != 200)
+        return ::testing::AssertionFailure()
+               << "polling job " << id << " gave " << polled.status << ": " << answer;
+      const std::string status = nlohmann::json::parse(answer).at("status");
+      if (status == "COMPLETED") return ::testing::AssertionSuccess();
+      if (status == "FAILED")
+        return ::testing::AssertionFailure() << "job " << id << " failed: " << answer;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "job " << id << " is unfinished after "
+                                             << kJobTimeout.count() << " s: " << answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Far more than a job on the fake stages needs, so only a stuck job reaches it.
+  static constexpr std::chrono::seconds kJobTimeout{60};
 
   int starts_ = 0;
   JobService* service_ = nullptr;
@@ -110,6 +134,11 @@
                     render::testing::form_body(form)));
     const bool known = lang == "tr" || lang == "en" || lang == "fr";
     EXPECT_EQ(got.status, known ? 202 : 400) << "lang '" << lang << "': " << as_text(got.body);
+    // An accepted language must also carry its job through to the end.
+    if (got.status == 202) {
+      const std::string id = nlohmann::json::parse(as_text(got.body)).at("job_id");
+      EXPECT_TRUE(completes(id)) << "lang '" << lang << "'";
+    }
     if (!known) {
       EXPECT_FALSE(
           nlohmann::json::parse(as_text(got.body)).at("detail").get<std::string>().empty());
@@ -127,15 +156,7 @@
   const std::string id = nlohmann::json::parse(as_text(submitted.body)).at("job_id");
   EXPECT_EQ(header(submitted, "Location"), "/api/jobs/" + id);
 
-  std::string status;
-  // Polls every 20 ms until the job reaches a final status, with no time limit of its own.
-  while (status != "COMPLETED" && status != "FAILED") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto polled = ask(request("GET", "/api/jobs/" + id));
-    ASSERT_EQ(polled.status, 200);
-    status = nlohmann::json::parse(as_text(polled.body)).at("status");
-  }
-  ASSERT_EQ(status, "COMPLETED");
+  ASSERT_TRUE(completes(id));
 
   const auto whole = ask(request("GET", "/api/jobs/" + id + "/download"));
   ASSERT_EQ(whole.status, 200);
@@ -177,13 +198,7 @@
     const auto submitted = submit(format);
     ASSERT_EQ(submitted.status, 202) << format << ": " << as_text(submitted.body);
     const std::string id = nlohmann::json::parse(as_text(submitted.body)).at("job_id");
-    std::string status;
-    while (status != "COMPLETED" && status != "FAILED") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      status =
-          nlohmann::json::parse(as_text(ask(request("GET", "/api/jobs/" + id)).body)).at("status");
-    }
-    EXPECT_EQ(status, "COMPLETED") << format;
+    EXPECT_TRUE(completes(id)) << format;
   }
   // Format names are matched case-sensitively, and each refusal carries the code choice_invalid.
   for (const std::string format : {"wide", "SQUARE", ""}) {
